When a bound string spans more than one line, a one-line edit can show the first line with a stray carriage return at its end, and reading the edit back then stores that character in the program's string. A text that has to be cut should lose the whole line break. The rules behind this are also repeated: the cutting loop exists twice, and each bound control spells out its own test for an open dialog. We want each rule stated once, so that filling an edit and limiting its input cannot drift apart. Which ordinary texts an edit accepts must stay the same.

The visible fault is in how an edit shortens a string that does not fit. Both Setup and DataToControl copy the bound string and, while Fits refuses it, resize it to DbcsSafeLength of one byte less. That protects double-byte characters, because DbcsSafeLength never returns a length that ends inside one. It does nothing for the other two-byte unit in these texts, the CR LF that separates lines.

Fits recognises a line break only when it finds both bytes together. Once the loop has dropped the LF, the remaining CR is no longer a separator, just one more character on the first line. If that line still has room, Fits accepts the text and the loop stops there. The CR then goes to the control through setText and into m_Previous, and ControlToData later copies whatever the control holds into the bound string.

Take an edit with m_CharacterMode 1, m_MaxPerLine 3, m_MaxLength 4 and m_MaxLines 1, bound to "A\r\nB". The present loop rejects the full text for having two lines, and it rejects "A\r\n" as well, because the empty remainder after the separator counts as a second line. Then it tries "A\r", which has one line, two characters and two bytes against a limit of 7, and accepts it. The edit therefore receives "A\r". It should receive "A".

The fault depends on the length of the first line, which makes it easy to miss. With the same limits, "ABC\r\nD" passes through "ABC\r", which has four characters on a line that allows three, so the loop goes one step further and ends at "ABC". Only a first line shorter than the limit keeps the stray CR.

I could patch this by adding a test for a trailing CR inside the loop, but the loop exists twice and both copies would need it. That approach would also have to distinguish a CR left over from a cut from a lone CR that was already in a text that fits, which should stay where it is. The cause is that the cut works backwards in bytes while the limits are defined in characters and lines. I would rather walk forwards in whole units.

So I put the measuring into one function, FittingLength, which returns the length of the longest prefix the edit can hold. At each position it takes a CR LF, a double-byte pair or a single byte as one step, and it stops before the first step that would exceed the line count, the line length or the byte limit. A prefix built this way cannot end between CR and LF or inside a pair. For "A\r\nB" it takes "A", sees that the separator would start a second line, and returns 1.

Fits then becomes a comparison: a text fits when FittingLength equals its size. This is the part I care about most for later maintenance, because the limiter in OnChange and the cut in Setup and DataToControl then follow the same walk. If someone changes a limit, there is one place to change, and a text produced by the cut is accepted by the limiter by construction.

The accepted texts have to stay the same, so I carry each rule over exactly. The byte limit remains 2 * m_MaxLength - 1 in character mode and m_MaxLength in byte mode, and every comparison still allows equality with the limit. In character mode a pair counts 1 and a lone line feed counts 0, as CountChars does. In byte mode a line's length is its bytes. A trailing CR LF still opens a second, empty line, so "A\r\n" is still refused by a one-line edit. An empty text still fits under any usable limits.

A cut inside a double-byte character also gives the same result as today. In byte mode with m_MaxLength 11 and m_MaxPerLine 1024, ten single-byte characters followed by one pair make 12 bytes. The present loop asks DbcsSafeLength for at most 11 bytes and gets 10. The new walk reaches byte 10, finds that the pair would bring the total to 12, and also returns 10.

One corner does differ. CountChars works on a NUL-terminated text, so today characters after an embedded NUL do not count towards the line length, although their bytes count towards the byte limit. The walk counts them. Strings edited in a dialog probably never contain a NUL, and counting every character on the line is the more sensible answer, so I accept that. The cost of the walk is that it restates the counting rule for pairs and line feeds, which I mark with a comment that refers to CountChars.

The second repetition is the test for a live dialog. The DataToControl and ControlToData methods of the edit, check box and radio each write out m_Bound, m_Dialog and m_Dialog->m_Ref, then go through the same two pointers again to make the call. I split this into OpenDialog, which returns the reference or null, and BoundDialog, which also requires a bound variable. BoundDialog is a template because m_Bound is declared separately in each control class, with a different type for the edit, and the base class has no such member.

The two helpers must stay distinct because Setup and OnChange do not require a bound string. Setup with a null m_Bound writes an empty text to the control when the dialog is open, and it sets m_Previous even when it is not. OnChange limits an unbound edit like any other. Those two use OpenDialog, and the methods that copy data use BoundDialog. The radio button still writes its value only when it is checked.

In DataToControl I store the cut text in m_Previous first and pass m_Previous to setText, the order Setup already uses. That saves a local copy and is safe, since setText is documented to send no notification, so OnChange cannot run in between. None of this needs a change in the header: the limits and bindings are public members, Fits keeps its signature, and the helpers can stay in an unnamed namespace. A dialog that calls SetEditBinding with 3 and 1, then Setup and then DataToControls, keeps working as written and gets the same cut from both calls.

A test should bind "A\r\nB" to a three-character edit and expect "A" after Setup, after DataToControl, and in the bound string after ControlToData. It should keep "ABC\r\nD" giving "ABC" and add the 12-byte pair case expecting 10 bytes. For the limiter, a change to "ABCD" should bring back the previous text while "ABC" is accepted. A two-line edit, with m_MaxLines set to 2, should show "A\r\nB" whole, which confirms that the separator is dropped only when the line after it has no room.

@@ -2,14 +2,67 @@
  * Implements the binding controls and the modal dialog run. The platform calls onInit, onCommand
  * and onClose, each storing the live dialog reference, and DoModal clears that reference and the
  * control list when the run ends. Edits keep the last text that fit and put it back when a change
- * no longer fits. Check boxes and radios copy ints in each direction, each only while bound and
- * the dialog is open.
+ * no longer fits. A bound text too long for its edit is cut before it is shown, never inside a
+ * double-byte character or a CR LF. Check boxes and radios copy ints in each direction, each only
+ * while bound and the dialog is open.
  */
 #include "shell/dialog_controls.h"
 
 #include "core/dbcs.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The open dialog of a control, or null while it is not attached or its dialog is not open.
+plat::DialogRef* OpenDialog(const cControl& control)
+{
+    return control.m_Dialog ? control.m_Dialog->m_Ref : nullptr;
+}
+
+// The same for a control that moves data: null also while it has no variable.
+template <typename Control>
+plat::DialogRef* BoundDialog(const Control& control)
+{
+    return control.m_Bound ? OpenDialog(control) : nullptr;
+}
+
+// The length of the longest prefix of text that the edit can hold. The walk takes a CR LF and a
+// double-byte character as one step each, so the prefix never ends inside either.
+std::size_t FittingLength(const cEditCtrl& edit, const std::string& text)
+{
+    // The bound string holds at most its bytes (two per character).
+    const int maxBytes = edit.m_CharacterMode ? 2 * edit.m_MaxLength - 1 : edit.m_MaxLength;
+    int bytes = 0;
+    int lines = 1;
+    int lineLength = 0;
+    while (static_cast<std::size_t>(bytes) < text.size()) {
+        const char* p = text.c_str() + bytes;
+        int step = 2;
+        if (p[0] == '\r' && p[1] == '\n') {
+            ++lines;
+            lineLength = 0;
+        } else {
+            step = IsDBCSPair(p) ? 2 : 1;
+            // As in CountChars, a pair counts 1 character and a line feed 0.
+            const int characters = p[0] == '\n' ? 0 : 1;
+            lineLength += edit.m_CharacterMode ? characters : step;
+        }
+        if (lines > edit.m_MaxLines || lineLength > edit.m_MaxPerLine || bytes + step > maxBytes)
+            break;
+        bytes += step;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// The text as the edit can show it, cut from its end where it does not fit.
+std::string CutToFit(const cEditCtrl& edit, const std::string& text)
+{
+    return text.substr(0, FittingLength(edit, text));
+}
+
+} // namespace
 
 void cControl::Attach(cDialog* dialog, int id)
 {
@@ -31,85 +84,64 @@
 
 bool cEditCtrl::Fits(const std::string& text) const
 {
-    int lines = 0;
-    std::size_t start = 0;
-    // An empty text counts no lines and fits. Lines split at CR LF, so "ab\r\ncd" is two lines and
-    // fails the one-line limit.
-    while (start <= text.size() && !text.empty()) {
-        std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        const int length =
-            m_CharacterMode ? CountChars(line.c_str()) : static_cast<int>(line.size());
-        if (length > m_MaxPerLine) return false;
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
-    if (lines > m_MaxLines) return false;
-    // The bound string holds at most its bytes (two per character).
-    const int bytes = static_cast<int>(text.size());
-    return bytes <= (m_CharacterMode ? 2 * m_MaxLength - 1 : m_MaxLength);
+    // Lines split at CR LF, so "ab\r\ncd" is two lines and fails the one-line limit.
+    return FittingLength(*this, text) == text.size();
 }
 
 void cEditCtrl::Setup(cDialog* dialog)
 {
     Attach(dialog, m_Id);
-    std::string text = m_Bound ? *m_Bound : std::string();
-    // A text longer than the edit allows is cut from its end, never in the
-    // middle of a character.
-    while (!text.empty() && !Fits(text))
-        text.resize(DbcsSafeLength(text.c_str(), text.size() - 1));
-    m_Previous = text;
-    if (m_Dialog && m_Dialog->m_Ref) m_Dialog->m_Ref->setText(m_Id, text);
+    // An edit without a string starts empty.
+    m_Previous = m_Bound ? CutToFit(*this, *m_Bound) : std::string();
+    if (plat::DialogRef* open = OpenDialog(*this)) open->setText(m_Id, m_Previous);
 }
 
 void cEditCtrl::DataToControl()
 {
-    if (m_Bound && m_Dialog && m_Dialog->m_Ref) {
-        std::string text = *m_Bound;
-        while (!text.empty() && !Fits(text))
-            text.resize(DbcsSafeLength(text.c_str(), text.size() - 1));
-        m_Dialog->m_Ref->setText(m_Id, text);
-        m_Previous = text;
+    if (plat::DialogRef* dialog = BoundDialog(*this)) {
+        m_Previous = CutToFit(*this, *m_Bound);
+        dialog->setText(m_Id, m_Previous);
     }
 }
 
 void cEditCtrl::ControlToData()
 {
-    if (m_Bound && m_Dialog && m_Dialog->m_Ref) *m_Bound = m_Dialog->m_Ref->text(m_Id);
+    if (plat::DialogRef* dialog = BoundDialog(*this)) *m_Bound = dialog->text(m_Id);
 }
 
 void cEditCtrl::OnChange()
 {
-    if (!m_Dialog || !m_Dialog->m_Ref) return;
-    const std::string text = m_Dialog->m_Ref->text(m_Id);
+    plat::DialogRef* dialog = OpenDialog(*this);
+    if (!dialog) return;
+    const std::string text = dialog->text(m_Id);
     if (Fits(text)) {
         m_Previous = text;
         return;
     }
-    m_Dialog->m_Ref->setText(m_Id, m_Previous);
+    dialog->setText(m_Id, m_Previous);
 }
 
 void cCheckBind::DataToControl()
 {
-    if (m_Bound && m_Dialog && m_Dialog->m_Ref) m_Dialog->m_Ref->setCheck(m_Id, *m_Bound);
+    if (plat::DialogRef* dialog = BoundDialog(*this)) dialog->setCheck(m_Id, *m_Bound);
 }
 
 void cCheckBind::ControlToData()
 {
-    if (m_Bound && m_Dialog && m_Dialog->m_Ref) *m_Bound = m_Dialog->m_Ref->check(m_Id);
+    if (plat::DialogRef* dialog = BoundDialog(*this)) *m_Bound = dialog->check(m_Id);
 }
 
 void cRadioBind::DataToControl()
 {
-    if (m_Bound && m_Dialog && m_Dialog->m_Ref)
-        m_Dialog->m_Ref->setCheck(m_Id, *m_Bound == m_Value ? 1 : 0);
+    if (plat::DialogRef* dialog = BoundDialog(*this))
+        dialog->setCheck(m_Id, *m_Bound == m_Value ? 1 : 0);
 }
 
 void cRadioBind::ControlToData()
 {
     // Only the checked radio writes, so an unchecked one leaves the int alone.
-    if (m_Bound && m_Dialog && m_Dialog->m_Ref && m_Dialog->m_Ref->check(m_Id)) *m_Bound = m_Value;
+    plat::DialogRef* dialog = BoundDialog(*this);
+    if (dialog && dialog->check(m_Id)) *m_Bound = m_Value;
 }
 
 int cDialog::DoModal()
